The Dictionary page treats spellings that differ only in capitals, such as "Polish" and "polish", as separate words. The page tests rename, extend and delete groups only next to words with quite different letters, so an edit that ignored case would go unnoticed and could damage a user's other fixes. Please cover such a pair of words: opening one, renaming one by typing, adding a variant and deleting a group must each leave the other as it was. Closing an open group with a second click on its toggle should be checked too.

The page groups fixes by their target, and a group has no identity beyond that spelling. The declarations of `wordGroups` and `variants` say that `to` is compared exactly, so "Polish" and "polish" are two groups. The edits depend on the same rule: `addVariant` and `deleteGroup` take a spelling, and `setTarget` rewrites every entry in the group of the given representative. If one of them compared without case, it would touch entries that belong to a different word.

The tests don't guard against that for edits. The variants test, for instance, stores two words whose letters differ altogether. With such data an exact comparison and a case-insensitive one pick the same entries, so both would pass. The missing piece is a list in which the two comparisons give different answers.

I want one shared list for this, because opening, renaming, adding and deleting all need the same awkward situation. `caseTwins` returns three fixes: "pole ish" to "Polish", "pollish" to "polish", and "polisch" to "Polish". The lower-case entry sits between the two capitalised ones on purpose. An edit that took neighbouring entries instead of matching ones would then hit the wrong fix as well. Both spellings are ordinary English words, so the pair is one that a user could really have.

I could instead put a case twin into the lists that the present tests use. That would change badge counts and expected lists in checks about other things, and a failure would no longer say which rule broke. Separate tests keep the present checks as they are, and each test name states the behaviour that is at stake. Asking only the static functions isn't enough either, since they describe the grouping and say nothing about what an edit writes.

For opening, I click the toggle of "polish" and expect `isExpanded` to be true for it and false for "Polish". The page should then show one heard-as field with the text "pollish". If the open state ignored case, both groups would probably open and three fields would appear. A second click has to close the group again, leaving `isExpanded` false and no `from` field on show. The two clicks go through a small fixture helper, `clickToggle`, which looks the row up afresh each time, so it doesn't hold on to a button that a rebuild may have replaced.

For renaming, I type into the `target` field instead of calling `setTarget`, because typing is what a user does and it writes to the store on the way. Only "Polish" is expanded, so exactly one such field should be on show. Typing "Finnish" over it must turn the targets Polish, polish, Polish into Finnish, polish, Finnish. A rename that ignored case would give Finnish three times. I choose "Finnish" because none of its beginnings equals a word in the list, so the half-typed name never meets another group and the test doesn't depend on how such a meeting is handled.

The rename test also looks at the page itself. The open state should follow the group to "Finnish", while "polish" stays closed and keeps its row with its own name on the toggle. Checking the store alone would miss a page that wrote the right entries but relabelled the wrong row.

For adding and deleting, the test calls `addVariant` with "polish" and expects the targets Polish, polish, Polish, polish, with the new entry last. Then it clicks the first trash button in the "Polish" row, which is the group's own. The targets must be polish, polish, and the first of them must still have "pollish" as its heard form. A deletion that ignored case would leave an empty list, so I assert the size of two before I read the first entry. I infer from the declared grouping rule that the deletion compares exactly; that is probably so, but it still has to be confirmed against the implementation of `deleteGroup`.

The end of that test needs some care. The fixture keeps its settings in a file in the home directory, and the test that follows opens a page and expects no group rows. If two tests ever share that home, leftover fixes could make the later one fail for no good reason. So the last step deletes "polish" through `deleteGroup` and expects an empty list. That completes the case and leaves no fixes behind. The opening and rename tests may leave fixes, but the variants test stores its own list before it opens the page.

Nothing in the page or the store has to change, and the additions need no new include, since `QLineEdit`, `QToolButton` and `QTest` are already in use here. I leave the automatic naming of new words out of this. Its declaration speaks of the first name not used as any entry's `to` and doesn't mention case, so an expectation about "new word" against "New word" would be a guess.

@@ -42,6 +42,14 @@
     return result;
 }
 
+// Two words that differ only in case. Their entries are interleaved, so an edit that ignores case
+// or takes neighbouring entries reaches the wrong ones.
+std::vector<WordReplacement> caseTwins() {
+    return {fix(QStringLiteral("pole ish"), QStringLiteral("Polish")),
+            fix(QStringLiteral("pollish"), QStringLiteral("polish")),
+            fix(QStringLiteral("polisch"), QStringLiteral("Polish"))};
+}
+
 class DictionaryPageTest : public ::testing::Test {
 protected:
     // The settings live in a file in the home directory, so the test program needs a home of its
@@ -73,6 +81,10 @@
             if (row->property("target").toString() == to)
                 return row;
         return nullptr;
+    }
+    // Opens or closes a group the way the user does. The group must have a visible row.
+    void clickToggle(const QString& to) const {
+        groupRow(to)->findChild<QToolButton*>(QStringLiteral("toggle"))->click();
     }
     // Finds visible widgets by object name, which leaves out fields in collapsed groups and rows
     // waiting to be deleted. The result is a snapshot; fetch it again after a change that may
@@ -123,6 +135,22 @@
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[0]->text(), QStringLiteral("cube"));
     EXPECT_EQ(fields[0]->placeholderText(), QStringLiteral("heard as…"));
+}
+
+TEST_F(DictionaryPageTest, GroupsThatDifferOnlyInCaseOpenSeparately) {
+    settings.setWordReplacements(caseTwins());
+    openPage();
+    ASSERT_EQ(groupRows().size(), 2);
+    clickToggle(QStringLiteral("polish"));
+    EXPECT_TRUE(page->isExpanded(QStringLiteral("polish")));
+    EXPECT_FALSE(page->isExpanded(QStringLiteral("Polish")));
+    const auto fields = shown<QLineEdit>(QStringLiteral("from"));
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("pollish"));
+    // A second click closes the group again.
+    clickToggle(QStringLiteral("polish"));
+    EXPECT_FALSE(page->isExpanded(QStringLiteral("polish")));
+    EXPECT_TRUE(shown<QLineEdit>(QStringLiteral("from")).isEmpty());
 }
 
 TEST_F(DictionaryPageTest, AddWordPicksTheFirstFreeNewWordName) {
@@ -198,6 +226,25 @@
               QStringLiteral("3"));
 }
 
+TEST_F(DictionaryPageTest, RenamingLeavesTheGroupOfTheOtherCaseAlone) {
+    settings.setWordReplacements(caseTwins());
+    openPage().setExpanded(QStringLiteral("Polish"), true);
+    const auto fields = shown<QLineEdit>(QStringLiteral("target"));
+    ASSERT_EQ(fields.size(), 1);
+    fields[0]->setFocus();
+    fields[0]->selectAll();
+    // No beginning of the new name equals a word in the list, so no groups meet while typing.
+    QTest::keyClicks(fields[0], QStringLiteral("Finnish"));
+
+    EXPECT_EQ(targets(settings.wordReplacements()),
+              (QStringList{QStringLiteral("Finnish"), QStringLiteral("polish"), QStringLiteral("Finnish")}));
+    EXPECT_TRUE(page->isExpanded(QStringLiteral("Finnish")));
+    EXPECT_FALSE(page->isExpanded(QStringLiteral("polish")));
+    ASSERT_NE(groupRow(QStringLiteral("polish")), nullptr);
+    EXPECT_EQ(groupRow(QStringLiteral("polish"))->findChild<QToolButton*>(QStringLiteral("toggle"))->text(),
+              QStringLiteral("polish"));
+}
+
 TEST_F(DictionaryPageTest, VariantsAreTypedAddedAndDeleted) {
     settings.setWordReplacements({fix(QStringLiteral("nadja"), QStringLiteral("Nadia")),
                                   fix(QStringLiteral("kube"), QStringLiteral("Kubernetes"))});
@@ -239,6 +286,26 @@
         hint |=
             label->isVisibleTo(page.get()) && label->text().startsWith(QStringLiteral("No word fixes yet"));
     EXPECT_TRUE(hint);
+}
+
+TEST_F(DictionaryPageTest, AddingAndDeletingLeaveTheGroupOfTheOtherCaseAlone) {
+    settings.setWordReplacements(caseTwins());
+    openPage().addVariant(QStringLiteral("polish"));
+    EXPECT_EQ(targets(settings.wordReplacements()),
+              (QStringList{QStringLiteral("Polish"), QStringLiteral("polish"), QStringLiteral("Polish"),
+                           QStringLiteral("polish")}));
+
+    // The first trash button of a row is the group's own.
+    ASSERT_NE(groupRow(QStringLiteral("Polish")), nullptr);
+    groupRow(QStringLiteral("Polish"))->findChildren<QToolButton*>(QStringLiteral("trash")).front()->click();
+    ASSERT_EQ(settings.wordReplacements().size(), 2u);
+    EXPECT_EQ(targets(settings.wordReplacements()),
+              (QStringList{QStringLiteral("polish"), QStringLiteral("polish")}));
+    EXPECT_EQ(settings.wordReplacements()[0].from, QStringLiteral("pollish"));
+    EXPECT_EQ(groupRow(QStringLiteral("Polish")), nullptr);
+
+    page->deleteGroup(QStringLiteral("polish"));
+    EXPECT_TRUE(settings.wordReplacements().empty());
 }
 
 TEST_F(DictionaryPageTest, FixesLearnedElsewhereAppearAtOnce) {
